When a check in this test fails, the output often does not say why. A headless program that cannot start, or that is still running after two minutes, is reported as having ended with an exit code, and some crashes print no message. The window run gives up silently on a download that stays busy, on a window that is not idle again, and on a file that cannot be moved. A damaged video is reported by name only, and a wrong request count without its path. Each of these failures should state its cause. What passes and what fails must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. Both download helpers return a bool, so the test that calls them learns only that something went wrong. The actual reason has to come from a `qWarning` on the way out, and several exits either have no warning or have one that misleads.

The headless helper has the misleading one. Its single warning covers both `!ended` and a non-zero exit code, and always prints `vantrel.exitCode()`. For a program that cannot be started, `waitForFinished` returns false and `QProcess` has no real exit code to give, so the value is its default 0. The output is then "vantrel ended with 0: " followed by nothing, which reads like a success. A process still running after the two minutes gets the same wording, although it has not ended at all.

The crash case has a gap of its own. The return expression checks `exitStatus()` because a crash may come with an exit code of 0, but the condition of the warning does not check it. In exactly the case that the comment describes, the helper returns false without a word. I split the result into three causes: not finished, crashed, and ended with a non-zero code. The helper returns true only when none of them applies, which is the same condition as the present conjunction of `ended`, `NormalExit` and exit code 0.

For the unfinished case I rely on `errorString()` instead of adding a separate `waitForStarted` step. `QProcess` already records whether the start failed or the wait timed out, so one branch serves both and the waiting stays as it is. I also print the program path that came from VANTREL_BINARY, because an empty or wrong path is the most likely reason for a failed start. The captured standard error still follows the cause in every case.

In the window helper, a download that is still busy after 30 seconds returns false silently. With many downloads in a row, it matters which one hung and how far it got. I print its number and the caption of `Label1`, which probably shows the phase or the bytes received at that moment. The existing warning about an unexpected message box gets the same download number, since a failure on the first download points to a different problem than one that appears late in the series.

The two remaining silent exits in that helper are cheap to fix. `idleStateFault` already returns a sentence saying what is left over, and the present code only asks whether it is empty, so I keep the string and print it. The static `QFile::rename` offers no reason for a failure. Calling `rename` on a `QFile` object does the same move and leaves the cause in `errorString()`.

I considered having both helpers return the reason as a string, in the manner of `idleStateFault`, and passing it to `QVERIFY2`. I decided against it because the program's standard error can be long, and Qt Test may cut long failure messages, depending on its version. The warning channel is already what these helpers use, and keeping it leaves their signatures alone.

`verifySavedWhole` can say more with data it already holds. When the number of files is wrong, the two numbers do not show whether a stray file is present or a video is missing, so I list the names before the same `QCOMPARE`. When the bytes differ, I report both sizes and whether the file is a beginning of the clip. Take a saved file that holds only the first 1048576 bytes of the 3146280-byte clip. Today the description is just its name; afterwards it is the name followed by "cut short (1048576 bytes, the clip has 3146280)". A file of full length with wrong content reads "not the clip's bytes" instead. An unreadable file also lands there, because `fileBytes` returns the text "(unreadable)" for it.

The count check in the single-use test compares inside a loop, so a mismatch shows the expression `requests.value(path)` and two numbers, but not the value of `path`. It also stops at the first wrong path. Suppose "/hop/a" and "/hop/b" each get 51 requests instead of 50. Today the output shows 51 against 50 once, for an unnamed path. If I collect the deviations first, the output becomes "not 50 requests each: /hop/a 51, /hop/b 51", which shows that the repetition spans both redirects. A path that was never requested appears with 0, since `value` returns that default.

No check gets looser: the file count, the byte comparison, the six request counts and the conditions for a successful download are all still required. On a passing run none of the new warnings is reached. These paths only run when something is broken, so what deserves checking by hand is the wording, for example by pointing VANTREL_BINARY at a file that does not exist and reading the result.

@@ -66,10 +66,21 @@
         // Two minutes for all downloads; a process still running then counts as failed.
         const bool ended = vantrel.waitForFinished(120'000);
         const QByteArray errors = vantrel.readAllStandardError();
-        if (!ended || vantrel.exitCode() != 0)
-            qWarning("vantrel ended with %d: %s", vantrel.exitCode(), errors.constData());
-        // exitStatus rejects a crash even when the exit code reads 0.
-        return ended && vantrel.exitStatus() == QProcess::NormalExit && vantrel.exitCode() == 0;
+        QString fault;
+        if (!ended) {
+            // No exit code yet: errorString tells a failed start from the time running out.
+            fault = u"(VANTREL_BINARY \"%1\") did not run to its end, %2"_s.arg(vantrel.program(),
+                                                                              vantrel.errorString());
+        } else if (vantrel.exitStatus() != QProcess::NormalExit) {
+            // exitStatus rejects a crash even when the exit code reads 0.
+            fault = u"crashed, exit code %1"_s.arg(vantrel.exitCode());
+        } else if (vantrel.exitCode() != 0) {
+            fault = u"ended with %1"_s.arg(vantrel.exitCode());
+        }
+        if (fault.isEmpty())
+            return true;
+        qWarning("vantrel %s: %s", qPrintable(fault), errors.constData());
+        return false;
     }
 
     // The window, one download after the other through the Download button.
@@ -89,24 +100,35 @@
             form.txtURL->setText(service + u"/watch?v=clip"_s);
             QTest::mouseClick(form.imgDownload, Qt::LeftButton);
             // A download still busy after 30 s fails the whole call without trying the next one.
-            if (!runUntil([&form] { return form.Downloading == Form1::False; }, std::chrono::seconds(30)))
+            if (!runUntil([&form] { return form.Downloading == Form1::False; }, std::chrono::seconds(30))) {
+                qWarning("download %d of %d is still busy after 30 s, its label says \"%s\"", i + 1, count,
+                         qPrintable(form.Label1->Caption()));
                 return false;
+            }
             // A clean download shows no message at all, so any message, whatever its kind, is a
             // failure.
             if (!hooks.messages.isEmpty()) {
-                qWarning("message: %s", qPrintable(hooks.messages.constFirst().prompt));
+                qWarning("download %d of %d showed the message: %s", i + 1, count,
+                         qPrintable(hooks.messages.constFirst().prompt));
                 return false;
             }
         }
         // After the last download the window must be idle, with no state left over.
-        if (!idleStateFault(form).isEmpty())
+        const QString fault = idleStateFault(form);
+        if (!fault.isEmpty()) {
+            qWarning("not idle after the last download: %s", qPrintable(fault));
             return false;
+        }
         const QString folder = program.path() + u"/download"_s;
         for (const QString &name : filesInFolder(folder)) {
             // The "window-" prefix keeps these files apart from any headless ones;
             // verifySavedWhole then checks both kinds the same way.
-            if (!QFile::rename(folder + u'/' + name, m_output.filePath(u"window-"_s + name)))
+            QFile video(folder + u'/' + name);
+            if (!video.rename(m_output.filePath(u"window-"_s + name))) {
+                qWarning("%s cannot be moved to the output folder: %s", qPrintable(name),
+                         qPrintable(video.errorString()));
                 return false;
+            }
         }
         return true;
     }
@@ -115,9 +137,17 @@
     {
         // Exactly `count` files, each byte-equal to the clip.
         const QStringList saved = filesInFolder(m_output.path());
+        // The names show whether a stray file is there or a video is missing.
+        if (saved.size() != count)
+            qWarning("saved files: %s", qPrintable(saved.join(u", "_s)));
         QCOMPARE(saved.size(), count);
-        for (const QString &name : saved)
-            QVERIFY2(fileBytes(m_output.filePath(name)) == m_clip, qPrintable(name));
+        for (const QString &name : saved) {
+            const QByteArray bytes = fileBytes(m_output.filePath(name));
+            const QString fault = m_clip.startsWith(bytes) ? u"cut short"_s : u"not the clip's bytes"_s;
+            QVERIFY2(bytes == m_clip,
+                     qPrintable(u"%1: %2 (%3 bytes, the clip has %4)"_s.arg(
+                         name, fault, QString::number(bytes.size()), QString::number(m_clip.size()))));
+        }
     }
 
 private Q_SLOTS:
@@ -192,9 +222,17 @@
         const QMap<QString, int> requests = service.requestsByPath();
         // Once per download for each hop: the redirects, the player page, the token step and the
         // stream.
+        // All wrong counts are told together, as they show which part of the chain was repeated.
+        QStringList miscounted;
         for (const QString &path :
-             {u"/v/clip"_s, u"/hop/a"_s, u"/hop/b"_s, u"/player"_s, u"/get_video"_s, u"/stream/clip"_s})
-            QCOMPARE(requests.value(path), downloadsInARow);
+             {u"/v/clip"_s, u"/hop/a"_s, u"/hop/b"_s, u"/player"_s, u"/get_video"_s, u"/stream/clip"_s}) {
+            const int sent = requests.value(path);
+            if (sent != downloadsInARow)
+                miscounted << u"%1 %2"_s.arg(path, QString::number(sent));
+        }
+        QVERIFY2(miscounted.isEmpty(),
+                 qPrintable(u"not %1 requests each: %2"_s.arg(QString::number(downloadsInARow),
+                                                              miscounted.join(u", "_s))));
     }
 };
 
